The test WindowCallsMeetTheWorker repeats work that the diagnostics test support already does: opening the master and waiting for the slave search, and letting the virtual clock run on. Its two calling threads also each carry their own copy of the same stop-and-pause loop. This buries the calls that the test is about, and the copies can drift apart. Please remove the duplication so that the test shows mainly what the reader and the window call. All present checks, calls, pacing and run lengths stay. The test should also fail early unless the search finds all three devices it sets up.

The test has one real subject: two threads call the facade while the line's worker runs a diagnostics process. Around that subject it carries three pieces of plumbing. It opens the master and polls until the slave search is idle, it defines a runFor lambda that waits on the steady clock, and it writes the loop that checks stop and sleeps 200 microseconds twice, once for reader and once for window.

The first two pieces already exist in DiagnosticLines.h, which declares OpenAndSearch and RunFor in the diag_test namespace. OpenAndSearch makes the same OpenMaster and StartSlaveSearch calls and waits for ProcessState::Idle. RunFor has the same body as the local lambda: it computes an end from SteadyMilliseconds plus seconds times 1000 and waits for it with a limit of 300 seconds. Keeping private copies means that a change to the support, such as a longer limit, does not reach this test.

There is one useful difference in the search. The present code only waits until the process is idle and never looks at what was found. OpenAndSearch also takes a device count, reads GetSlaves and asserts the size. The test relies on the devices at addresses 3, 4 and 5: the reader asks for history at address 4 and a value at address 3, and the window selects address 5. Since expect accepts -14, a missing device could pass unnoticed, so the count is worth having.

As an example, suppose a search ends with only two of the three devices found. Under the present lines the state becomes Idle, WaitUntil returns true, and the test goes on to start its threads on a poorer line than intended. Under the new lines the size 2 is compared with 3, the assertion fails, and the test ends before any thread starts. With all three found, both versions continue in the same way.

OpenAndSearch is a void function that uses ASSERT macros, and a fatal failure in such a function returns only from that function. A plain call would therefore let the test carry on after a failed open, where today ASSERT_EQ in the test body ends it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at this point. That is safe here because neither thread has been created yet.

RunFor gets no such wrapper. The present lambda also has its ASSERT_TRUE inside, so a timeout there is recorded as a failure but does not leave the test body. A plain call to RunFor keeps exactly that. Wrapping it would be harmful: leaving the body while reader and window are still joinable would destroy running std::thread objects, which calls std::terminate, and the failure report could be lost behind a crash.

The same hazard already applies to the ASSERT_EQ on StartLineDiagnostics, which runs after the threads have started. I leave that as it is, because a cure means a different ownership of the threads and is a separate decision from removing repetition. A joining thread type from a newer standard library would be one way, but I would first have to check which language version and libraries the build supports.

For the two loops I prefer one local lambda, repeat, which takes the calls of one round and returns a std::thread that runs them until stop is set. It passes the round number, counted from 0, and sleeps 200 microseconds after every round. A function at namespace scope would need stop handed in and gains nothing, since only this test uses it. Putting it into the shared header would widen the change to another file for a single user.

The window needs the round number and the reader does not, so the reader's lambda takes an unnamed int. In round 0 the window selects address 5, enables kind 3, sets a delay of 0 and restarts the diagnostics. In round 1 it deselects address 5, disables kind 4 and sets a delay of 1, with no restart. Round 50 restarts again. These values follow from the same expressions in i before and after, so the pattern of calls does not move.

The reader's output variables are declared once outside its while loop today. With the loop moved into repeat they become locals of each round. That loses nothing: every one of them is passed as an output to a facade call, the facade clears its outputs first, and no round reads what an earlier one left. When GetDiagnosticHistoryTimes answers -12, times is empty, std::is_sorted is true for it, and bad is not raised, as now. The cost is a few small allocations per round.

Lifetimes need a look, because repeat returns while its thread keeps running. The thread holds its own copy of the calls lambda, and it refers to stop, which is a local of the test body. The calls lambdas refer to facade, bad and expect, which are locals there too. All of these outlive both threads on the normal path, since the threads are joined before the body ends. Nothing refers to the parameter of repeat after it has returned.

With the copies gone, SteadyMilliseconds and WaitUntil are no longer named in this file, so their using declarations and the include of Wait.h go as well. The chrono literals stay for 200us, and the clock header stays for VirtualClock and ScopedClock. The test itself should go on pinning the same things: only 0, -12 and -14 as results, ordered time stamps, and run lengths of 20 and 10 seconds of the clock. The one addition is the count of three devices, and no further case is needed to cover the rearrangement.

@@ -9,16 +9,13 @@
 
 #include "DiagnosticLines.h"
 #include "velkor/platform/clock.h"
-#include "velkor/testing/Wait.h"
 
 namespace diag_test {
 namespace {
 
 using namespace std::chrono_literals;
 using velkor::platform::ScopedClock;
-using velkor::platform::SteadyMilliseconds;
 using velkor::platform::VirtualClock;
-using velkor::testing::WaitUntil;
 
 // The master identity used in every facade call; its type also names the work added.
 constexpr DeviceIdentity kLine{46, 0x46};
@@ -42,13 +39,9 @@
     ASSERT_EQ(facade.Start(), 0);
     ASSERT_EQ(facade.AddWork(kLine.type), 0);
     hub.Plug(kLine, [&] { return std::make_unique<SimRs485Master>(bus, kLine); });
-    ASSERT_EQ(facade.OpenMaster(kLine), 0);
-    ASSERT_EQ(facade.StartSlaveSearch(kLine), 0);
-    // The slave search must finish before a diagnostics process is started.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::uint8_t state = 0;
-        return facade.GetProcessState(kLine, state) == 0 && state == ProcessState::Idle;
-    }));
+    // The slave search must finish, with all three devices found, before a diagnostics process
+    // is started.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch(facade, kLine, 3));
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -58,51 +51,50 @@
         if (r != 0 && r != -12 && r != -14)
             bad.fetch_add(1);
     };
-    std::thread reader([&] {
+    // A thread that makes `calls` round after round until stop is set; each round gets its
+    // number, from 0.
+    const auto repeat = [&stop](auto calls) {
+        return std::thread([&stop, calls] {
+            for (int i = 0; !stop.load(); ++i) {
+                calls(i);
+                // A window calls a few times a second; this one leaves the worker
+                // room on a small machine.
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    };
+    std::thread reader = repeat([&](int) {
         std::vector<double> times;
         std::vector<float> values;
         std::vector<std::uint8_t> kinds;
         double v = 0;
         std::uint32_t n = 0;
-        while (!stop.load()) {
-            expect(facade.GetDiagnosticHistoryTimes(kLine, times));
-            // Stamps must stay in order while the worker appends samples and trims the history.
-            if (!std::is_sorted(times.begin(), times.end()))
-                bad.fetch_add(1);
-            for (int kind : {0, 8, 15, 20})
-                expect(facade.GetDiagnosticHistoryValues(kLine, 4, kind, values));
-            expect(facade.GetDiagnosticHistoryLength(kLine, n));
-            expect(facade.GetDiagnosticKinds(kLine, kinds));
-            expect(facade.GetDiagnosticValue(kLine, 3, 0, v));
-            expect(facade.GetDiagnosticLineValue(kLine, 12, v));
-            // A window reads a few times a second; this one leaves the worker
-            // room on a small machine.
-            std::this_thread::sleep_for(200us);
-        }
+        expect(facade.GetDiagnosticHistoryTimes(kLine, times));
+        // Stamps must stay in order while the worker appends samples and trims the history.
+        if (!std::is_sorted(times.begin(), times.end()))
+            bad.fetch_add(1);
+        for (int kind : {0, 8, 15, 20})
+            expect(facade.GetDiagnosticHistoryValues(kLine, 4, kind, values));
+        expect(facade.GetDiagnosticHistoryLength(kLine, n));
+        expect(facade.GetDiagnosticKinds(kLine, kinds));
+        expect(facade.GetDiagnosticValue(kLine, 3, 0, v));
+        expect(facade.GetDiagnosticLineValue(kLine, 12, v));
     });
-    std::thread window([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            // Each round alternates selecting 5, switches kinds 3 and 4, cycles the delay through
-            // 0 to 2, and every 50th round restarts.
-            expect(facade.SelectAddress(kLine, 5, i % 2 == 0));
-            expect(facade.EnableDiagnosticKind(kLine, 3 + i % 2, i % 3 == 0));
-            expect(facade.SetRequestDelay(kLine, i % 3));
-            if (i % 50 == 0)
-                expect(facade.RestartDiagnostics(kLine));
-            std::this_thread::sleep_for(200us);
-        }
+    std::thread window = repeat([&](int i) {
+        // Each round alternates selecting 5, switches kinds 3 and 4, cycles the delay through
+        // 0 to 2, and every 50th round restarts.
+        expect(facade.SelectAddress(kLine, 5, i % 2 == 0));
+        expect(facade.EnableDiagnosticKind(kLine, 3 + i % 2, i % 3 == 0));
+        expect(facade.SetRequestDelay(kLine, i % 3));
+        if (i % 50 == 0)
+            expect(facade.RestartDiagnostics(kLine));
     });
 
-    // Waits until the steady clock has moved on by the given seconds, giving up after 300 s.
-    const auto runFor = [&](double seconds) {
-        const double end = SteadyMilliseconds() + seconds * 1000;
-        ASSERT_TRUE(WaitUntil([&] { return SteadyMilliseconds() >= end; }, 300s));
-    };
     ASSERT_EQ(facade.StartLineDiagnostics(kLine), 0);
-    runFor(20);
+    RunFor(20);
     // A start stops the running process first.
     ASSERT_EQ(facade.StartLineSynchronizationDiagnostics(kLine), 0);
-    runFor(10);
+    RunFor(10);
     ASSERT_EQ(facade.InterruptProcess(kLine), 0);
     // The threads stop only after the interrupt, so their last calls may meet a stopped process,
     // which expect allows.
